When the guild creation dialog refuses an entry, the player is left without a useful keyboard focus. A wrong password length ends silently, a refused name only shows its message, and neither case returns the player to the box that needs correcting. In the open dialog, a refused creation should put the focus on the box at fault, keep what was typed, and let Enter and Tab continue from there. Those two keys should also act on the box that really holds the focus when it got there some other way. Messages, checks and the request stay as they are.

OnCreate has two ways to refuse. If the name fails IsForbiddenName or IsBlankOrSpacePadded, it shows a modeless message and returns false. If the password length is below 1 or above kGcPasswordMax, it returns false with no message at all. Neither branch touches the edit boxes or m_uiFocus, so the dialog knows which entry is wrong and does nothing with that knowledge.

The gap matters most on the keyboard path. An EditBoxWin passes Enter to its parent window and then gives up the focus. OnEvent4 makes up for that when it moves between the boxes, because it calls SetFocus on the next one. When Enter arrives in state 1 it only calls OnCreate, so after a refusal no box is given the focus and the player has to reach for the mouse.

Take the name "Oak" with an empty password, and Enter pressed in the password box. Today the length is 0, the test for less than 1 succeeds and OnCreate returns false. m_uiFocus stays 1, but nothing calls SetFocus. With the change the result is still false and there is still no message, but the password box gets the focus again and m_uiFocus is 1, so the next characters land where they are needed.

Now take " Oak" with the password "pass". The leading blank makes the name refused, so today the message appears while m_uiFocus remains 1. If the player then clicks the name box, corrects it and presses Enter, OnEvent4 still believes the password box is active and tries to create straight away. With the change the refusal focuses the name box and sets m_uiFocus to 0, so Enter leads to the password box and a second Enter creates.

That second example shows a related weakness: m_uiFocus is a private count of moves and not a reading of the real focus. It is written when the window opens and in OnEvent4, so a focus gained by any other route leaves it stale. A mouse click on a box is probably the common route. Returning the player to a box is of limited use if the following Enter may be interpreted for the other one, so I want to handle both together.

For the state I can ask GetFocusedEditBox in Update, which already runs once per frame. If the focused box is the name box the state becomes 0, and if it is the password box the state becomes 1. In any other case, including no focused box at all, the state keeps its value.

Keeping the value when nothing is focused is essential. The box gives up the focus around the time its Enter or Tab notice is on its way to this window, so a frame may pass with no focused box before OnEvent4 runs. Resetting to 0 there would turn Enter in the password box into a move instead of a creation. For the same reason I do not query the focus inside OnEvent4 itself, because by then the answer may already be null.

The focus movement is written twice in OnEvent4, once per direction, and the refusals would need both directions again. I prefer one file-local helper that takes the wanted entry and the two boxes, releases the other box with KillFocus(true), calls SetFocus on the wanted one and returns the new state. The caller assigns that to m_uiFocus, so the focus and the state still change together. A private member function would read slightly better, but it needs a declaration in the class, and this work is small enough to stay in the implementation file. The helper keeps the null checks, since the two boxes are already tested for null wherever they are used.

The two checks in OnCreate become one file-local function that says whether the entries are accepted, the name is refused or the password is refused. OnCreate then has one refusal branch, which shows the message only for the name and picks the box to focus. The order stays name first, so when both entries are wrong the player still gets the name message and lands in the name box. Once the name is corrected, the next attempt reports the password by returning to its box.

I considered clearing the refused box or selecting its text so that typing replaces it. Clearing a name because of one stray blank throws away good input. SelectAll exists on the edit box, but whether a selection is drawn still has to be checked, and an unseen selection that swallows the text on the next key would be surprising. Leaving both texts alone is the predictable choice. A message for the password length would be a different behaviour, and the present comment says that the label beside the box already states the rule.

The focus must not move when the dialog is not open. OnCreate is public and can be called on a window that is still hidden, and a hidden edit box holding the keyboard would capture typing the player cannot see. So the refusal moves the focus only if UiWindowManager reports this window as open, the same question Update already asks before posting its close event. The refusal result and the name message do not depend on that test.

The order inside the refusal also deserves care. The message goes up first and the focus moves afterwards, so if showing the message influences the focus, the edit box still ends up with it. The message is modeless, so the player can correct the name while it is on the screen. One consequence is that holding Enter can now cycle through the boxes and repeat a refusal, where before the focus was simply lost. That follows from keeping the keyboard alive, and I accept it.

Accepted entries take the same path as before. The body is still built from pcName, pcPassword and m_bFirstOption, and I add no focus call after a successful hand-up, because what happens to the dialog then is for the owner to decide. Callers of OnCreate see the same true or false. The only thing they can notice is the focus and GetFocusState after a refusal in an open window.

Tests should open the window, enter " Oak" and "pass", move to the password box and send Enter, then expect no request, the name box focused, state 0 and both texts unchanged. The same run with "Oak" and an empty password should end on the password box with state 1. Another case should focus the password box directly, run Update and expect a single Enter to create when the entries are valid. Finally, a refusal on a window that was never opened should leave GetFocusedEditBox as it was.

@@ -2,8 +2,10 @@
  * Builds the guild creation dialog from its scene, moves the focus between the two edit boxes and
  * turns the entries into a request for the owner. The OK button and Enter in the password box both
  * end in OnCreate, which checks the name, then the password length, packs the body and dispatches
- * a record pointing at it. OnCreate does not close the window itself; cancel and Escape do.
- * PlayOpenSound resets the boxes and the focus state that OnEvent4 relies on.
+ * a record pointing at it. OnCreate does not close the window itself; cancel and Escape do. When it
+ * refuses an entry of the open window, it puts the focus on the box at fault.
+ * PlayOpenSound resets the boxes and the focus state that OnEvent4 relies on; Update keeps that
+ * state in step with a focus that was moved by other means.
  */
 #include "client/windows/guild/npc/GuildCreateWin.h"
 
@@ -40,6 +42,17 @@
 constexpr int32_t kGcKeysEnterTab = 3;
 constexpr uint32_t kGcEscapeKeyCode = 1;
 constexpr uintptr_t kGcCloseEvent = 1;
+// The values of m_uiFocus: the box that Enter and Tab act on.
+constexpr uint32_t kGcFocusName = 0;
+constexpr uint32_t kGcFocusPassword = 1;
+
+// What the checks say about the two entries.
+enum class EntryCheck
+{
+    kAccepted,
+    kNameRefused,
+    kPasswordRefused,
+};
 
 struct LabelNode
 {
@@ -78,6 +91,42 @@
     return CreateEditBox(iX - kBuild.GetOriginX() + 2, iY - kBuild.GetOriginY() + 2,
                          static_cast<uint32_t>(std::max(iW, 1)), static_cast<uint32_t>(std::max(iH, 1)), pkParent,
                          uiStyle, iMax, kGcKeysEnterTab, false, 0, false);
+}
+
+// Checks the name first, then the length of the password; the first fault is the answer.
+EntryCheck CheckEntries(const char* pcName, const char* pcPassword)
+{
+    if (IsForbiddenName(pcName) || IsBlankOrSpacePadded(pcName))
+        return EntryCheck::kNameRefused;
+    const size_t uiPassword = pcPassword != nullptr ? std::strlen(pcPassword) : 0;
+    if (uiPassword < 1 || uiPassword > kGcPasswordMax)
+        return EntryCheck::kPasswordRefused;
+    return EntryCheck::kAccepted;
+}
+
+// Takes the focus from the other box and gives it to the wanted one. Returns the wanted entry, so
+// that the caller stores it in m_uiFocus in the same step.
+uint32_t FocusEntry(uint32_t uiEntry, EditBoxWin* pkName, EditBoxWin* pkPassword)
+{
+    EditBoxWin* pkFrom = uiEntry == kGcFocusName ? pkPassword : pkName;
+    EditBoxWin* pkTo = uiEntry == kGcFocusName ? pkName : pkPassword;
+    if (pkFrom != nullptr)
+        pkFrom->KillFocus(true);
+    if (pkTo != nullptr)
+        pkTo->SetFocus();
+    return uiEntry;
+}
+
+// The entry whose box holds the focus now. The current value is kept when neither does: a box gives
+// up the focus with Enter and Tab, and OnEvent4 still has to know which box the key came from.
+uint32_t FocusedEntry(uint32_t uiCurrent, const EditBoxWin* pkName, const EditBoxWin* pkPassword)
+{
+    const EditBoxWin* pkFocused = GetFocusedEditBox();
+    if (pkFocused == nullptr)
+        return uiCurrent;
+    if (pkFocused == pkName)
+        return kGcFocusName;
+    return pkFocused == pkPassword ? kGcFocusPassword : uiCurrent;
 }
 }  // namespace
 
@@ -157,7 +206,7 @@
 // chooses its branch by that value.
 void GuildCreateWin::PlayOpenSound()
 {
-    m_uiFocus = 0;
+    m_uiFocus = kGcFocusName;
     if (m_pkName != nullptr)
         m_pkName->ClearAll();
     if (m_pkPassword != nullptr)
@@ -169,6 +218,8 @@
 void GuildCreateWin::Update(float fTime)
 {
     PgWinFrame::Update(fTime);
+    // The focus can reach a box without OnEvent4, so the state is read back every frame.
+    m_uiFocus = FocusedEntry(m_uiFocus, m_pkName, m_pkPassword);
     const NiInputKeyboard* pkKeyboard = UiWindowManager::Get().GetKeyboard();
     uint32_t uiModifiers = 0;
     if (pkKeyboard == nullptr || !pkKeyboard->IsKeyJustPressed(kGcEscapeKeyCode, uiModifiers))
@@ -183,28 +234,18 @@
 
 // Escape is left to Update. In state 0 (name box) both Enter and Tab go on to the password box; in
 // state 1 Tab goes back to the name box and Enter creates. Each move changes the focus and
-// m_uiFocus together.
+// m_uiFocus together, through FocusEntry.
 void GuildCreateWin::OnEvent4(uintptr_t uiA, uintptr_t)
 {
     if (uiA == 4)
         return;
-    if (m_uiFocus == 0)
+    if (m_uiFocus == kGcFocusName)
     {
-        if (m_pkName != nullptr)
-            m_pkName->KillFocus(true);
-        if (m_pkPassword != nullptr)
-            m_pkPassword->SetFocus();
-        m_uiFocus = 1;
+        m_uiFocus = FocusEntry(kGcFocusPassword, m_pkName, m_pkPassword);
         return;
     }
     if (uiA == 2)
-    {
-        if (m_pkPassword != nullptr)
-            m_pkPassword->KillFocus(true);
-        if (m_pkName != nullptr)
-            m_pkName->SetFocus();
-        m_uiFocus = 0;
-    }
+        m_uiFocus = FocusEntry(kGcFocusName, m_pkName, m_pkPassword);
     else if (uiA == 1)
         OnCreate();
 }
@@ -237,17 +278,21 @@
     const char* pcName = m_pkName != nullptr ? m_pkName->GetText() : nullptr;
     if (pcName == nullptr)
         pcName = "";
-    if (IsForbiddenName(pcName) || IsBlankOrSpacePadded(pcName))
+    const char* pcPassword = m_pkPassword != nullptr ? m_pkPassword->GetText() : nullptr;
+    const EntryCheck eCheck = CheckEntries(pcName, pcPassword);
+    if (eCheck != EntryCheck::kAccepted)
     {
-        ShowMessageWinModeless(1, "%s", GetTextByHash(kGcNameRefusedKey));
+        // A password of the wrong length sends nothing and shows no message (the label beside the
+        // box states the rule).
+        const bool bNameRefused = eCheck == EntryCheck::kNameRefused;
+        if (bNameRefused)
+            ShowMessageWinModeless(1, "%s", GetTextByHash(kGcNameRefusedKey));
+        // The box at fault gets the focus and keeps its text. This comes after the message, so the
+        // box has the last word on the focus; a window that is not open leaves the keyboard alone.
+        if (UiWindowManager::Get().IsOpen(this))
+            m_uiFocus = FocusEntry(bNameRefused ? kGcFocusName : kGcFocusPassword, m_pkName, m_pkPassword);
         return false;
     }
-    const char* pcPassword = m_pkPassword != nullptr ? m_pkPassword->GetText() : nullptr;
-    const size_t uiPassword = pcPassword != nullptr ? std::strlen(pcPassword) : 0;
-    // A password of the wrong length sends nothing and shows nothing (the label beside the box
-    // states the rule).
-    if (uiPassword < 1 || uiPassword > kGcPasswordMax)
-        return false;
     // Packed straight from the edit box's text, so this array is the one copy of the password made
     // here.
     std::array<uint8_t, kBodySize> aucBody = BuildGuildCreateBody(pcName, pcPassword, m_bFirstOption);
